When several seeds fail in one vantro2-fuzz run, each failure is reported on its own line as it happens, and the failures are otherwise only counted. After a long run it is hard to tell whether forty failing seeds mean one fault or five.

When more than one seed fails, end the run with a list of the different faults. Seeds whose reports differ only in their numbers should count as one fault. For each fault, show how many seeds hit it, the report of the first such seed, and the command that reruns that seed. Crashes should name the signal. Runs with fewer than two failures should print what they print today.

The parent process keeps very little about failures. `failures` is a plain counter, and the branch for a failing seed increments it and prints one line with the seed, the verdict, the number of events and `Shared->Message`. After that nothing remembers what the failure was, so anybody who wants to know how many different faults a run found has to collect those lines and compare them by hand.

The branch also treats the first failure specially through `failures == 1`, which is probably where the reproducing script is printed. A second, different fault then has only its single report line. That makes the later faults the easiest to overlook, and they are the ones for which a ready command is most useful.

I want a small list of distinct faults that lives in the parent beside the other run totals. Each entry holds the text by which seeds are matched, the report of the first seed that hit the fault, that seed's number and a count. The entry has to own its strings, because the shared block is probably cleared before the next seed starts and a pointer into it would then show the wrong report.

Comparing the reports exactly would not be enough. A report that carries a value or a coordinate differs from seed to seed although the fault is the same, and the list would grow almost as long as the failures themselves. So I fold each run of digits into one `#`, together with a minus sign directly before it, and match on the folded text. The list still prints the first report unfolded, since the actual values are what a person wants to read.

Take two failing seeds, 7 and 9, whose messages are "value 300 at (-1, 12)" and "value 5 at (130, 7)", both with the verdict "invariant broken". Today they give two report lines and `failures` becomes 2, with nothing to connect them. With the folding both become "invariant broken: value # at (#, #)", so the end of the run shows one fault counted as `2 x`, with the text from seed 7 and a command containing `--seed 7`.

Folding has a cost: two reports that differ only in an index, such as element 3 and element 4 of the same array, also fall together. I accept that, because the same rule is usually broken in both cases, and the individual lines printed during the run still carry the exact numbers. The alternative is a separate fault code for every message, which would need changes wherever messages are written.

Crashes need a little more care. `VerdictText` gives "crashed (signal)" for a child that dies of a signal, whichever signal it was, so a segmentation fault and an arithmetic exception would be matched as one fault. I append the signal's name from `strsignal` when `WIFSIGNALED` holds. I use the name and not the number, because a bare number would be folded away and the two would merge again. Two unrelated crashes with the same signal still share an entry, since the parent knows nothing more about them, and the same holds for crashes that end in a sanitizer's exit. The comment on `FaultText` should say so.

The command printed for each fault includes `--events` as well as `--seed`. The event budget probably decides when a sequence starts winding down, so the seed alone may not replay the same run when the budget was not the default. `options.Events` already holds the value in force, whether or not it was given on the command line.

The list appears only when `failures` is greater than 1. With one failure it would just repeat the report already printed, and with none there is nothing to list, so those runs print what they print now. It comes after the warnings and before the line about screens reached, which keeps it close to the final totals. The per-seed reports keep their present text, and I see no need for an option to switch the list on. Faults stay in the order in which they first appeared, and a linear search through them is fast enough, because folding should keep their number small.

A test should pin down that two reports differing only in numbers, including one with a negative coordinate, give one entry with a count of 2 and the first seed's text. Two different signals should give two entries, and two failures with different verdicts should too. A run with exactly one failure should print no list. It should also check that the printed command carries the run's own event count and not the default one.

@@ -10,13 +10,16 @@
 // that every sequence starts from a freshly started program and a crash is caught. A failing
 // seed prints the sequence as a vantro2-script scenario that reproduces it. With a time budget
 // the run always does its minimum number of seeds and then starts further seeds until the
-// budget is spent, so that a loaded machine does less and never runs on and on.
+// budget is spent, so that a loaded machine does less and never runs on and on. When more than
+// one seed fails, the end of the run lists the different faults, each with the number of seeds
+// that hit it and the command that runs the first of them again.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <sys/mman.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -488,6 +491,63 @@
     else WriteScript(out, seed);
     std::fclose(out);
     return true;
+}
+
+// ---------------------------------------------------------------------------------------
+// The different faults of a run: failing seeds with the same report, numbers aside
+// ---------------------------------------------------------------------------------------
+
+struct SeedFault {
+    std::string Kind;  ///< the report with its numbers folded; seeds are matched by it
+    std::string Text;  ///< the report of the first seed, as it was
+    u64 FirstSeed;
+    u64 Seeds;
+};
+
+// The report of the seed that has just failed. Crashes are told apart by their signal only:
+// the parent knows nothing more about them.
+std::string FaultText(int status)
+{
+    std::string text = VerdictText(status);
+    if (WIFSIGNALED(status)) text += std::string(": ") + strsignal(WTERMSIG(status));
+    if (Shared->Message[0] != '\0') text += std::string(": ") + Shared->Message;
+    return text;
+}
+
+// The text with every number, its minus sign included, replaced by one '#'.
+std::string FoldNumbers(const std::string &text)
+{
+    std::string folded;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            folded += c;
+            continue;
+        }
+        if (!folded.empty() && folded.back() == '-') folded.pop_back();
+        if (folded.empty() || folded.back() != '#') folded += '#';
+    }
+    return folded;
+}
+
+void NoteFault(std::vector<SeedFault> &faults, u64 seed, int status)
+{
+    const std::string text = FaultText(status);
+    const std::string kind = FoldNumbers(text);
+    for (SeedFault &fault : faults) {
+        if (fault.Kind != kind) continue;
+        ++fault.Seeds;
+        return;
+    }
+    faults.push_back(SeedFault{kind, text, seed, 1});
+}
+
+void PrintFaults(const std::vector<SeedFault> &faults, u64 events)
+{
+    std::printf("different faults (numbers aside): %u\n", static_cast<unsigned>(faults.size()));
+    for (const SeedFault &fault : faults)
+        std::printf("  %llu x %s\n      vantro2-fuzz --seed %llu --events %llu\n",
+                    static_cast<unsigned long long>(fault.Seeds), fault.Text.c_str(),
+                    static_cast<unsigned long long>(fault.FirstSeed), static_cast<unsigned long long>(events));
 }
 
 } // namespace
@@ -548,6 +608,7 @@
     u32 deepest = 0;
     u64 reached = 0;
     std::string warnings;
+    std::vector<SeedFault> faults;
     const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     const auto secondsSinceStart = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -581,6 +642,7 @@
             if (warnings.empty()) warnings = Shared->Warnings;
         } else {
             ++failures;
+            NoteFault(faults, seed, status);
             std::printf("seed %llu: %s after %llu events: %s\n", static_cast<unsigned long long>(seed),
                         VerdictText(status), static_cast<unsigned long long>(Shared->Events), Shared->Message);
             if (failures == 1) {
@@ -606,6 +668,7 @@
     if (!warnings.empty()) {
         std::printf("warnings (not faults):\n%s", warnings.c_str());
     }
+    if (failures > 1) PrintFaults(faults, options.Events);
     std::string missed;
     unsigned reachedCount = 0;
     for (u8 i = 0; i < ScreenRegistryCount && i < 64; ++i) {
